The URL routing test for Application::openURL cleans up only on its last lines. If the assertion on the number of announcements fails, the test returns first. Its notification observer then stays registered and writes to a vector that no longer exists, and its accept-everything URL opener stays installed, so one failure can disturb later tests in the same process. Please make the cleanup happen however the test ends. The Chrome callback address, the sign-in page and the ordinary addresses should also be checked as separate cases, so that a failure in one does not hide the others.

The routing test sets up process-wide state and undoes it by hand. It registers an observer on NotificationCenter::defaultCenter(), whose lambda captures the local vector announced by reference, and it installs a URL opener on ui::Application::shared(). The matching removeObserver(token) and the second ui::Application::resetForTesting() are the last two statements of the body. The comment above them says that the observer must be gone before the test returns.

That promise does not hold on every path. Between setup and cleanup stands ASSERT_EQ(announced.size(), 1u). A failing ASSERT macro in GoogleTest returns from the test function at once, so nothing after it runs. The assertion itself is right, because the next line reads announced[0] and must not do so on an empty vector. The fault is that the cleanup relies on control reaching the end of the body.

Suppose openURL announces the sign-in page twice. With the present lines announced.size() is 2, the assertion fails and the function returns. The vector is destroyed, but the observer for ApplicationOpenGoogleAuthNotification is still registered. The next post of that name in the same process calls the lambda, which pushes into a destroyed vector. A plain failure in this test could then appear as a crash in an unrelated one, which is hard to trace back. Whether other tests share the process depends on how the runner starts them, but the test should not depend on that.

The same early return has a second effect. The checks on the two ordinary addresses come after the assertion, so they do not run at all, and the report says nothing about whether ordinary addresses still open. The closing check has a related weakness: it compares openedURLs().size() with 2 after all four calls. If the Chrome callback address were recorded by mistake and one ordinary address were not, the total would still be 2.

I move the setup and cleanup into a GoogleTest fixture. GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee that is missing here. SetUp resets the application, installs the opener that returns true and registers the observer. TearDown removes the observer and resets the application. In the two-announcement example the assertion still fails and is reported, but TearDown then removes the observer while the vector it writes to is still alive as a fixture member.

For the observer I use platform::ScopedObserver, which the notification header already provides and which removes its observer when it is reset or destroyed. A ScopedObserver as a local variable would fix the observer alone, but the opener would still need its own guard, since the application has no such helper. Turning the assertion into an EXPECT would be worse, because announced[0] could then be read from an empty vector. The observer member is declared after the vector, so it is destroyed first even without the explicit reset. I still call reset in TearDown so that the observer is gone before the application starts over.

Once the setup is shared, splitting the sequence into three cases costs little. The Chrome callback case expects false, no announcement and no opened address. The sign-in page case expects false, one announcement equal to the page, and no opened address. The ordinary case expects true for both addresses, no announcement and two opened addresses. In the two-announcement example the sign-in case fails alone, and the ordinary case still starts from empty lists and reports its own result.

No check gets weaker through the split. The ordinary case used to expect the announcement count to remain 1 after the sign-in page, and it now expects it to remain 0 from a fresh start, which is the same statement about the ordinary addresses. The total of 2 keeps its meaning, and the two refused addresses each get a direct check that nothing was opened. These expectations follow from the existing ones: ui::Application::openURL always records its address, so the two ordinary calls already account for both entries. I leave out a comparison of the recorded texts, since the present checks only establish the count.

A few things follow from the change. GoogleTest does not allow TEST and TEST_F in one suite, so all three cases use TEST_F under the existing suite name ApplicationOpenURL. The old test name disappears, so a runner filter that spells it out in full would have to be checked; a filter on the suite name still matches. The fixture holds a std::vector of std::string as a member, so I also include the string and vector headers directly instead of relying on other headers to bring them in. The routing code itself stays as it is.

@@ -1,5 +1,8 @@
 // The derived account credential of a Google identity and the application's URL routing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,31 +61,51 @@
 
 // Three ways out: the Chrome callback address is swallowed, the Google sign-in page is announced
 // by notification, and the other addresses go to the opener. Only the last returns true.
-TEST(ApplicationOpenURL, RoutesTheGooglePagesAndOpensTheRest) {
-  ui::Application::resetForTesting();
-  std::vector<std::string> announced;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "ApplicationOpenGoogleAuthNotification",
-      [&](const platform::Notification& n) { announced.push_back(n.userInfo.value("url", "")); });
-  ui::Application::shared().setURLOpener([](const std::string&) { return true; });
+// Each case starts with a fresh application whose opener accepts every address. TearDown also runs
+// when a failed assertion ends a case early, so neither the observer nor the opener stays behind.
+class ApplicationOpenURL : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::Application::resetForTesting();
+    ui::Application::shared().setURLOpener([](const std::string&) { return true; });
+    auto& center = platform::NotificationCenter::defaultCenter();
+    observer_ = platform::ScopedObserver(
+        center, center.addObserver("ApplicationOpenGoogleAuthNotification", [this](const platform::Notification& n) {
+          announced_.push_back(n.userInfo.value("url", ""));
+        }));
+  }
+  void TearDown() override {
+    observer_.reset();
+    ui::Application::resetForTesting();
+  }
 
+  std::vector<std::string> announced_;
+  // Declared after announced_, which its handler writes to, so it is destroyed first.
+  platform::ScopedObserver observer_;
+};
+
+TEST_F(ApplicationOpenURL, SwallowsTheChromeCallback) {
   EXPECT_FALSE(Application::openURL("googlechrome-x-callback://x-callback-url/open/?url=a"));
-  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(ApplicationOpenURL, AnnouncesTheSignInPageWithoutOpeningIt) {
   const std::string page = "https://accounts.google.com/o/oauth2/auth?client_id=1&scope=email";
   EXPECT_FALSE(Application::openURL(page));
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0], page);
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_[0], page);
+}
+
+TEST_F(ApplicationOpenURL, OpensTheOrdinaryAddresses) {
   EXPECT_TRUE(Application::openURL("https://example.org/page"));
   // Shares its beginning with the sign-in page but has a longer path, so it must count as an
   // ordinary address.
   EXPECT_TRUE(Application::openURL("https://accounts.google.com/o/oauth2/authx"));
-  EXPECT_EQ(announced.size(), 1u);
-  // Just the two ordinary addresses; neither Google one reached the opener.
+  EXPECT_TRUE(announced_.empty());
+  // Both went to the platform, and neither was announced as a sign-in page.
   EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2u);
-  // The observer writes to a local vector by reference, so it must be gone before the test
-  // returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
-  ui::Application::resetForTesting();
 }
 
 }  // namespace
